Some checks in the index buffer tests can pass for the wrong reason. The separate component counts as not sharing even if it has no data at all. The null-data and invalid-data failures expect the same text and print the same trace, and the test never shows that a failing factory was asked. The final compile with a working factory checks only that no error is raised. Make these checks tell the cases apart, confirm that the failing factory was really called, and confirm that the recovered buffer holds the right index data and releases it again.

Three checks here accept outcomes they are meant to exclude. In the sharing test, EXPECT_NE(other->GetIndexBufferData(), data) is meant to prove that a second component gets its own data object. A null pointer also differs from data, so the check is satisfied if other ends up with nothing. The compile just before it reports no failure, and the factory's Calls has size 2, but neither says that the context kept what the factory made. I first require a non-null pointer, then the difference, and then the 6 indices that the source file of this test holds.

The failure table has a similar hole. Its Null and Invalid rows both use "Buffer" and both expect the unknown prefix followed by "/Engine/Buffer". The trace is c.Expected, so a failure in either row prints the same trace, and the reader cannot tell which factory result was active. The text is also the general one for a compile that returns false, so it does not show that the factory had any part in it.

Take the Null row as an example. Suppose CIndexBufferContext::DoCompile() returned false before reaching the factory. Today the causes would still contain "CIndexBufferContext::DoCompile() has failed for the context at /Engine/Buffer", the state would be below ORVCS_COMPILED and the data would be null, so the row would pass. With the calls cleared before each row and compared afterwards, Calls would be empty where one "CreateIndexBufferData" is expected, and the row would fail. With the program as it stands, the fake records the call before it decides what to return, so all three failing results should leave exactly that one entry.

I do not apply the call check to the "Empty" row. Its factory result is EFakeResult::Valid, and the failure comes from an array without indices. The buffer could refuse such an array itself or leave that to the factory, and the test has no reason to fix which. The condition c.Result != EFakeResult::Valid selects exactly the rows in which the factory is what fails. The existing message and state checks still cover "Empty".

For the traces I prefer a short description per row to making the expected texts differ, because the texts belong to the program and are rightly the same for both results. I also fetch the factory context once before the loop and require it to be non-null, and I require each buffer context too. Today a lookup that finds nothing would lead to a null dereference instead of a readable failure. Calls and Result are public members of the fake's recorder, so the test can reset them without any change to the fake. FailFromCall stays at its default of 0, so clearing the calls does not alter which calls fail.

The final compile is where the failures could leave lasting damage, yet only its error text is compared with "". For the source {0, 1, 2}, a buffer that compiled without usable data would pass at present. The new checks read the data object. The fake source is 16-bit unless told otherwise, so Indices32Bit must be false, IndexCount 3, SmallestIndex 0 and VertexCount 3, the largest index plus one. This also covers the 16-bit width and a smallest index of 0.

After that I check that the shared cache holds this data exactly once, lower the context to ORVCS_RESOLVED and expect no entries. The loop has already established an empty cache after each failing row, so the single entry belongs to the recovered compile. Lowering the context proves that a context which failed several times still gives back the one reference it finally took. CompileFailure there becomes an ASSERT_EQ, because the lines after it read the data.

No existing expectation is weakened: the messages, the states, the null data, the unlocked source and the empty cache are still required for each row. The comment above the test says only that after a failure the source is unlocked again and nothing stays cached, so it gains a sentence about the recovery. Only the tests change, and what the index buffer does stays as it is.

@@ -66,7 +66,10 @@
 
   // Another component never shares.
   ASSERT_EQ(CompileFailure(other), "");
-  EXPECT_NE(other->GetIndexBufferData(), data);
+  CIndexBufferContextData *otherData = other->GetIndexBufferData();
+  ASSERT_TRUE(otherData);
+  EXPECT_NE(otherData, data);
+  EXPECT_EQ(otherData->IndexCount, 6u);
   EXPECT_EQ(GeometryFactory("Engine")->Calls.size(), 2u);
 
   // The data outlive the first decompile.
@@ -81,7 +84,8 @@
 }
 
 // The factory throws or gives no data, or the array has no indices: the
-// compile fails, the source is unlocked again and nothing stays cached.
+// compile fails, the source is unlocked again and nothing stays cached. Once
+// the factory works again, the same context gets its data.
 TEST_F(IndexBuffers, FailingFactoryLeavesTheSourceUnlocked) {
   AddChildTo(*resource, std::make_unique<CFakeIndexSource>(
                             "Indices", std::vector<std::uint32_t>{0, 1, 2}));
@@ -94,32 +98,55 @@
   const std::string unknown =
       "CIndexBufferContext::DoCompile() has failed for the context at ";
   const struct {
+    std::string Title;
     std::string Buffer;
     EFakeResult Result;
     std::string Expected;
   } cases[] = {
-      {"Buffer", EFakeResult::Throw,
+      {"exception", "Buffer", EFakeResult::Throw,
        "The fake factory failed to CreateIndexBufferData."},
-      {"Buffer", EFakeResult::Null, unknown + "/Engine/Buffer"},
-      {"Buffer", EFakeResult::Invalid, unknown + "/Engine/Buffer"},
-      {"Empty", EFakeResult::Valid, unknown + "/Engine/Empty"},
+      {"null data", "Buffer", EFakeResult::Null, unknown + "/Engine/Buffer"},
+      {"invalid data", "Buffer", EFakeResult::Invalid,
+       unknown + "/Engine/Buffer"},
+      {"no indices", "Empty", EFakeResult::Valid, unknown + "/Engine/Empty"},
   };
+  auto *factory = GeometryFactory("Engine");
+  ASSERT_TRUE(factory);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Expected);
-    GeometryFactory("Engine")->Result = c.Result;
+    SCOPED_TRACE(c.Title);
+    factory->Result = c.Result;
+    factory->Calls.clear();
     auto *buffer = ContextAs<CIndexBufferContext>("/Engine/" + c.Buffer);
+    ASSERT_TRUE(buffer);
     const std::string causes = CompileFailure(buffer);
     EXPECT_NE(causes.find(c.Expected), std::string::npos) << causes;
     EXPECT_LT(buffer->GetState(), ORVCS_COMPILED);
     EXPECT_EQ(buffer->GetIndexBufferData(), nullptr);
+    // Where the factory is what fails, it was asked, and only once.
+    if (c.Result != EFakeResult::Valid) {
+      EXPECT_EQ(factory->Calls,
+                std::vector<std::string>{"CreateIndexBufferData"});
+    }
     auto *source = buffer->GetIndexSourceContext();
     ASSERT_TRUE(source);
     EXPECT_EQ(source->GetState(), ORVCS_RESOLVED);
     EXPECT_EQ(source->GetLockCount(), 0u);
     EXPECT_EQ(GetSharedIndexBufferCache().GetEntryCount(), 0u);
   }
-  GeometryFactory("Engine")->Result = EFakeResult::Valid;
-  EXPECT_EQ(CompileFailure(ContextAt("/Engine/Buffer")), "");
+  // The failures leave nothing behind that spoils a later compile.
+  factory->Result = EFakeResult::Valid;
+  auto *buffer = ContextAs<CIndexBufferContext>("/Engine/Buffer");
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(CompileFailure(buffer), "");
+  CIndexBufferContextData *data = buffer->GetIndexBufferData();
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(data->Indices32Bit);
+  EXPECT_EQ(data->IndexCount, 3u);
+  EXPECT_EQ(data->SmallestIndex, 0u);
+  EXPECT_EQ(data->VertexCount, 3u);
+  EXPECT_EQ(GetSharedIndexBufferCache().CountEntries(data), 1u);
+  buffer->LowerState(ORVCS_RESOLVED);
+  EXPECT_EQ(GetSharedIndexBufferCache().GetEntryCount(), 0u);
 }
 
 } // namespace
